Give precise reasons when a numeric command-line value is refused. Today an empty value, a stray character, a leading zero and an overflow all carry the same text, "not a decimal number in range", which names neither the value nor the range. Anyone inspecting the parse error while debugging has to guess. The reason should quote the value, say what is wrong with it and state the accepted range. Also, converting a number after parsing should refuse bad text as an ordinary parse fault instead of assuming it was checked. Accepted values, the fallback to defaults and the silence on errors must stay as they are.

The numeric options are kept as text while the command line is parsed, and parse_decimal is the one place that decides whether such text is a number. It returns std::optional<Int>, so every refusal comes out as std::nullopt. The function knows exactly which rule failed at the moment it returns, but that knowledge is lost. The validator built by decimal() can then only attach one fixed sentence, "not a decimal number in range", whatever the cause was.

That sentence is a poor one to meet in a debugger or in an exception's what(). It covers two different situations, text that is not a plain decimal and a number that does not fit the type, and it does not say which applies. It also omits the range, which differs between the std::uint16_t used for the port, the std::int32_t used for the client ID and row count, and the std::uint64_t used for the depth.

The second weakness is in the conversion step. The helper number() dereferences the result of parse_decimal directly, relying on a comment that says the validators have already accepted the text, and convert() does the same for the port. While each numeric option has its validator, this holds. If a numeric option is ever declared without one, or with one for a different integer type, malformed text leads to dereferencing an empty std::optional, which is undefined behaviour. The two steps depend on each other and nothing in the conversion enforces it.

I want parse_decimal to return either the value or the reason for refusing it. A small struct with an optional value and a fault string does this without any new dependency. The validator then returns the fault as it is, because an empty string already means acceptance to a CLI11 validator, and that is what the fault holds on success. The conversion step reads the same struct, so both users share one set of rules and one wording.

I considered leaving parse_decimal alone and working out the reason in the validator after a failure. That would repeat the digit and leading-zero checks in a second place, and the two could drift apart. I also considered dropping the validators and checking only during conversion, but conversion runs after CLI11 has finished, so a request for help would probably win over a malformed value where today the malformed value wins. Keeping the validators avoids changing that precedence.

The order of the checks matters for the wording, though not for which values are accepted. At present the leading-zero test comes before the digit loop. With separate reasons, that order would describe 0x10 as having a leading zero, which is true but misses the point. If the digit loop runs first, 0x10 is reported as containing a non-digit character, and 010 is still reported as having a leading zero. Since a value has to pass all the checks to be accepted, swapping them accepts and refuses exactly the same texts.

Take 70000 for --port. Under the present lines std::from_chars reports an error for std::uint16_t, parse_decimal returns std::nullopt, and the validator says "not a decimal number in range". Under the new lines the fault reads: "70000" is out of range; expected a decimal number from 0 to 65535. For --client-id with the value 010, the present text is the same fixed sentence, while the new one says that "010" has a leading zero and gives the range from -2147483648 to 2147483647.

A few edge cases deserve care. For a signed type, a lone minus sign leaves no digits once the sign is stripped, so it gets the same reason as empty text, and the quoted value tells the two apart. For an unsigned type the sign is not stripped, so -1 is reported as containing a non-digit character. The stated range beginning at 0 makes the meaning clear, so I see no need for a separate reason for negative numbers. I quote the whole value instead of the offending character, because a single char might be only part of a multi-byte character.

For the conversion, number() takes the option name and returns an optional value: empty when the option was not given, and the parsed number otherwise. If parsing fails it throws CLI::ValidationError with the option name and the fault, which is a CLI::ParseError like the other faults on the line. convert() can then use value_or for the numeric defaults, as it already does for neighbouring fields such as remote, and the port can be assigned directly because it is optional itself.

A throwing conversion has to run inside the try block, otherwise the exception would escape parse_args. It also has to run before the front-end flags are written. The header promises that a flag's value is set only when the whole line parses, and a conversion fault means that the line did not parse. So I move the conversion directly after app.parse, follow it with the loop over extras, and return the result from there. Every handler returns as well, so nothing is left to do after the try block.

What callers get does not change. The header says that a fault discards the whole line, yields the defaults and prints nothing, and the handler for CLI::ParseError still returns Args{}. This means that the better reason does not reach a user at the terminal. It helps whoever stops on the exception, and it would be ready if the program later chose to report faults. Printing it now would break the documented contract, so I leave that decision alone. Both parse_args signatures stay as they are, and the front ends and tests call them as before.

Tests can pin down only what parse_args exposes. Useful cases are that 70000 for --port, and 010, 0x10 and an empty value for --client-id, each yield a default Args, and that the limits 65535 and -2147483648 are still accepted for --port and --client-id respectively. One more should check that a front-end flag keeps its previous value when a number on the same line is refused. The wording itself lives in an anonymous namespace and ends in a caught exception, so it has to be checked by reading the code or in a debugger.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
@@ -12,32 +13,52 @@
 
 constexpr const char* kProtocolHelp =
     R"(Transport protocol: "ws" (WebSocket), "quic", "quic-tunnel", or "direct" (IBKR))";
+
+// Outcome of reading a number: either `value` is set and `fault` is empty, or `fault` says why
+// the text was refused.
+template <class Int>
+struct Decimal {
+    std::optional<Int> value;
+    std::string fault;
+};
+
+template <class Int>
+Decimal<Int> refused(std::string_view text, const std::string& why) {
+    using Limits = std::numeric_limits<Int>;
+    return {std::nullopt, "\"" + std::string(text) + "\" " + why +
+                              "; expected a decimal number from " + std::to_string(Limits::min()) +
+                              " to " + std::to_string(Limits::max())};
+}
 
 // Plain decimal only: CLI11's own conversion reads 010 as octal, takes 0x10, turns an empty
 // value into 0 and saturates a negative or overflowing u64, all of which would start the
 // program with a number the user never typed.
 template <class Int>
-std::optional<Int> parse_decimal(std::string_view text) {
+Decimal<Int> parse_decimal(std::string_view text) {
     std::string_view digits = text;
     if constexpr (std::is_signed_v<Int>) {
         if (!digits.empty() && digits.front() == '-') {
             digits.remove_prefix(1);
         }
     }
-    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
-        return std::nullopt;
-    }
+    if (digits.empty()) {
+        return refused<Int>(text, "has no digits");
+    }
+    // Before the leading zero, so that 0x10 is blamed on its 'x'.
     for (char c : digits) {
         if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
+            return refused<Int>(text, "contains a non-digit character");
+        }
+    }
+    if (digits.size() > 1 && digits.front() == '0') {
+        return refused<Int>(text, "has a leading zero");
     }
     Int value{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return value;
+        return refused<Int>(text, "is out of range");
+    }
+    return {value, {}};
 }
 
 CLI::Validator non_empty() {
@@ -49,7 +70,7 @@
 CLI::Validator decimal() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            return parse_decimal<Int>(text) ? std::string() : "not a decimal number in range";
+            return parse_decimal<Int>(text).fault;
         },
         "");
 }
@@ -150,21 +171,27 @@
 }
 
 template <class Int>
-Int number(const std::optional<std::string>& text, Int fallback) {
-    // The validators have already accepted the text.
-    return text ? *parse_decimal<Int>(*text) : fallback;
+std::optional<Int> number(const std::string& option, const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    // The validators should have accepted the text already; if one is missing or checks for
+    // another type, this is a parse fault like any other.
+    Decimal<Int> parsed = parse_decimal<Int>(*text);
+    if (!parsed.value) {
+        throw CLI::ValidationError(option, parsed.fault);
+    }
+    return parsed.value;
 }
 
 Args convert(RawArgs raw) {
     Args args;
     args.symbol = std::move(raw.symbol);
     args.host = std::move(raw.host);
-    if (raw.port) {
-        args.port = *parse_decimal<std::uint16_t>(*raw.port);
-    }
-    args.client_id = number(raw.client_id, args.client_id);
-    args.ibkr_rows = number(raw.ibkr_rows, args.ibkr_rows);
-    args.depth = number(raw.depth, args.depth);
+    args.port = number<std::uint16_t>("--port", raw.port);
+    args.client_id = number<std::int32_t>("--client-id", raw.client_id).value_or(args.client_id);
+    args.ibkr_rows = number<std::int32_t>("--ibkr-rows", raw.ibkr_rows).value_or(args.ibkr_rows);
+    args.depth = number<std::uint64_t>("--depth", raw.depth).value_or(args.depth);
     args.luld_enabled = raw.luld_enabled;
     args.chart = raw.chart;
     args.remote = raw.remote.value_or(args.remote);
@@ -211,6 +238,12 @@
             rest.emplace_back(argv[i]);
         }
         app.parse(rest);
+        // Converted before the front end's flags are written: a fault here must leave them alone.
+        Args args = convert(std::move(raw));
+        for (std::size_t i = 0; i < extras.size(); ++i) {
+            *extras[i].value = extra_values[i] != 0;
+        }
+        return args;
     } catch (const CLI::CallForHelp& e) {
         std::ostringstream out, err;
         app.exit(e, out, err);
@@ -220,12 +253,9 @@
         app.exit(e, out, err);
         return PrintAndExit{out.str()};
     } catch (const CLI::ParseError&) {
+        // The reason stays in the exception; the caller gets the defaults.
         return Args{};
     }
-    for (std::size_t i = 0; i < extras.size(); ++i) {
-        *extras[i].value = extra_values[i] != 0;
-    }
-    return convert(std::move(raw));
 }
 
 }  // namespace ostrane::config
